The Open and Open Folder dialogs start in a useful place only when the window they come from belongs to a workspace. From a single file opened on its own, from an untitled window or with no window at all, the person has to find the folder again each time. Choosing "All Files" is also forgotten by the next dialog. The dialog should start beside the window's own file, otherwise where the last accepted dialog was, otherwise beside a recently opened file. The chosen file type should stay selected until the program quits. Windows with a workspace keep starting at its root.

In `panel()` the only call that decides where the dialog starts is `dialog->setDirectory(workspace->rootPath())`. It sits behind two conditions: `from` must be set, and `Workspace::of(*from)` must return a workspace. When either fails, no directory is set and the choice is left to `QFileDialog`, which cannot know which document the person is working on.

The name filters have a similar gap. The dialog gets two of them, the Markdown and text filter and then "All Files (*)", and nothing says which one should be selected. Nothing is read back from the dialog on acceptance except `selectedUrls()`. Someone who works with files outside the first filter therefore has to switch it in every new dialog.

Better sources for a starting folder are already at hand. The window has a document, and `Document::fileURL()` is empty while the document is untitled. The controller keeps `recent_`, whose list is ordered most recent first and survives restarts. The one thing not recorded is what the previous dialog was accepted with, so I need a small amount of state for that.

The order I want runs from the most specific source to the least specific. A workspace root still comes first, so a window that belongs to a folder behaves as it does now. Next comes the folder of the window's own file, then the folder remembered from the last accepted dialog, and finally the folder of the first recent file whose folder still exists. If none of these gives a folder, `setDirectory()` is not called and `QFileDialog` decides, as it does today for windows without a workspace.

I considered using only the remembered folder, since that is simplest. It would send a person working on a file in one folder to wherever some other window last opened something, which is wrong whenever two projects are open. Using only the recent list has the same flaw, and it also misses folders picked through Open Folder, because that list holds files. It is still worth having as the last step, since it gives a sensible place right after a restart, when nothing is remembered yet.

The state can live in a function-local static inside `panel()`, holding a folder and the index of a filter. A member would be the obvious alternative, but it would mean changing the class declaration for something only this function uses. I store the index and not the filter's text because the text is translated, whereas the position in the list is stable. Writing the choice to the settings would go further than needed, so the filter choice lasts until the program quits.

Take a window showing /home/me/notes/a.md with no workspace. Today `Workspace::of(*from)` is null, so `setDirectory()` is skipped. With the new order, `panelFolder()` finds no workspace, asks the document for its URL, and `parentFolder()` gives /home/me/notes, where the dialog then starts. For Open Folder this is convenient too, because the folder around the file is the likeliest one to be wanted.

Now take an untitled window after a dialog in which the person switched to "All Files" and accepted /srv/docs/spec.rst. Today the next dialog gets no directory and no filter selection. With the change, acceptance stores /srv/docs and the index 1, so the next dialog from that untitled window starts in /srv/docs with "All Files" selected. If /srv/docs has been deleted in the meantime, the `isDir()` check on the remembered folder fails and the recent files are tried instead.

When a folder is chosen, I remember the folder that contains it, since the next choice is more likely to be a sibling than something inside. That makes a trailing slash matter: `QFileInfo::absolutePath()` gives /home/me/notes for /home/me/notes/ but /home/me for /home/me/notes. `parentFolder()` therefore strips the slash from the URL first. The same helper serves files, where it simply gives the containing folder. In that way it also covers a document whose file has been deleted while its folder remains.

A few cases must leave the memory alone. A cancelled dialog never emits `accepted`, so it changes nothing. An empty selection gives an empty `QUrl` through `value(0)`, which is not a local file, so the stored folder stays. The folder dialog has no name filters of ours, so it must not touch the filter index, which is why the lambda needs `folderOnly`. If the selected filter is not found in the list, `indexOf()` returns -1 and the old index is kept.

The memory has to be updated in the `accepted` handler itself, not in the zero-delay timer that opens the files, because the handler is where the dialog is still safe to ask. The opening stays deferred and gets the same URLs and the same source window. One cost is that the existence checks run on the UI thread, so a recent file on an unresponsive network share could delay the dialog. They are reached only when no better source exists and stop at the first folder found, which I accept for a command the person has just invoked.

Tests should pin down the order: a window with a workspace starts at its root, a file window without one starts at the file's folder, and an untitled window starts at the folder of the last accepted dialog. Another should accept a dialog with the second filter and find it selected in the next one, and a cancelled dialog should leave both values as they were. A removed folder being passed over deserves its own case. As the memory lasts for the whole process, each test has to set up its own earlier dialog instead of assuming that there was none.

@@ -4,7 +4,8 @@
  * once, another is read in the background by read(), queued in openings_ and shown by show() when
  * its turn comes. Documents enter the list through adopt(), which also starts their journal and
  * connects the `closed` signal that takes them out again. openDocument() instead reads at once and
- * shows no window.
+ * shows no window. panel() asks for the files or the folder first; its dialog starts in the folder
+ * panelFolder() picks and takes up the file type of the last one accepted.
  */
 #include "document/MarkdownDocumentController.h"
 
@@ -41,6 +42,40 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// What the open panel keeps of the last one accepted, until the program ends.
+struct PanelMemory {
+    QString folder;        // the folder that holds what was chosen, be it files or a folder
+    qsizetype filter = 0;  // the index of the name filter among those the panel offers
+};
+
+// The folder that holds the file or folder at `url`; empty when it is gone or `url` is not local.
+QString parentFolder(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    // With its slash left on, /home/me/notes/ would give /home/me/notes and not /home/me.
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where an open panel of `from` starts: at the root of its workspace, else beside its own file, else in `last`, the
+// folder of the last panel accepted, else beside the first of the `recent` files whose folder is still there. Empty
+// when none of them gives a folder.
+QString panelFolder(const EditorWindow* from, const QString& last, const QList<QUrl>& recent) {
+    if (from) {
+        if (const std::shared_ptr<Workspace> workspace = Workspace::of(*from)) return workspace->rootPath();
+        if (const Document* document = from->document()) {
+            const QString folder = parentFolder(document->fileURL());
+            if (!folder.isEmpty()) return folder;
+        }
+    }
+    if (QFileInfo(last).isDir()) return last;
+    for (const QUrl& url : recent) {
+        const QString folder = parentFolder(url);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
 }  // namespace
 
 // Created on first use and held by pointer, so static destruction at exit does not reach it; the
@@ -157,6 +192,8 @@
 }
 
 void MarkdownDocumentController::panel(bool folderOnly, EditorWindow* from) {
+    // Shared by the panels of every window, for files and for folders.
+    static PanelMemory memory;
     auto* dialog =
         new QFileDialog(from ? from->window() : nullptr, Localization::text(folderOnly ? "Open Folder" : "Open"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -168,17 +205,25 @@
         dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setNameFilters({Localization::text("Markdown and text (*.md *.markdown *.mdown *.mkd *.mkdn *.txt)"),
                                 Localization::text("All Files (*)")});
-    }
-    if (from) {
-        if (const std::shared_ptr<Workspace> workspace = Workspace::of(*from))
-            dialog->setDirectory(workspace->rootPath());
-    }
+        dialog->selectNameFilter(dialog->nameFilters().value(memory.filter));
+    }
+    // Without a folder to start in, the dialog picks its own.
+    const QString start = panelFolder(from, memory.folder, recent_.urls());
+    if (!start.isEmpty()) dialog->setDirectory(start);
     // The window may be closed while the dialog is open; openURLs() then gets null.
     QPointer<EditorWindow> source(from);
     // Every dialog Qt may show reports what was chosen through selectedUrls() once accepted. The files open after
     // the dialog has returned: opening may close the untouched window the dialog belongs to.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, source] {
+    connect(dialog, &QDialog::accepted, this, [this, dialog, source, folderOnly] {
         const QList<QUrl> urls = dialog->selectedUrls();
+        // Files chosen together lie in one folder, so the first one tells it. A cancelled panel does not get here
+        // and leaves the memory as it was.
+        const QString folder = parentFolder(urls.value(0));
+        if (!folder.isEmpty()) memory.folder = folder;
+        if (!folderOnly) {
+            const qsizetype filter = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+            if (filter >= 0) memory.filter = filter;
+        }
         QTimer::singleShot(0, this, [this, urls, source] { openURLs(urls, source); });
     });
     dialog->open();
